BuildPreviewQuad can hand back a held strip preview quad that is not what was asked for. After BuildFootprintPlane replaces the preview shader, a quad already held keeps the old one, and a request at the same size returns it unchanged. Building a separate quad also overwrites the held quad's recorded size, so a later request can return a quad of the wrong dimensions.

A reused quad should have the requested size and the current preview shader. If the new shader is not a material, the held size should read as zero and the next request should rebuild. A zero-sized request must return null.

BuildPreviewQuad has a shortcut: when `old` is `previewMesh_` and the requested width and length equal `previewW_` and `previewL_`, it returns `old` without touching it. That is only correct if two things hold. The recorded sizes must describe `previewMesh_`, and the shader on that mesh must be the one a new quad would get. The present code guarantees neither, and the two failures have separate causes.

The first cause is in BuildFootprintPlane. When CreateShader succeeds, the old `previewShader_` is released and the new one stored, but `previewMesh_` is not told. The shader goes onto a quad in one place only, at the end of BuildPreviewQuad, and the shortcut returns long before that. Suppose a 3 by 10 quad wears material A and BuildFootprintPlane then loads material B. `previewShader_` is B, yet a request for 3 by 10 returns the quad still wearing A. A request for 3 by 11 builds a quad wearing B, so the look of the strip depends on whether its size happens to change. The same applies to a quad built before any shader was loaded: it stays without one for as long as its size is repeated.

The second cause is in how the sizes are recorded. BuildPreviewQuad accepts any `old`, and forgets `previewMesh_` only when the two are the same, but it clears and rewrites `previewW_` and `previewL_` in every case. Suppose the held quad is 3 by 10 and someone calls BuildPreviewQuad(nullptr, 5, 5). The recorded sizes become 5 and 5, while `previewMesh_` is still the 3 by 10 quad. A later request with `previewMesh_` at 5 by 5 then matches and returns geometry of 3 by 10. The placement code in BuildPlacement.cpp passes `previewMesh_` and stores the result back, so that path alone does not cause the mismatch. The function is public, however, and it explicitly handles an `old` that is not the held mesh.

For the shader, the direct remedy is to put the new material on the held quad at the moment of replacement. The quad has the right geometry already, so nothing needs rebuilding, and a strip on screen takes the new look without waiting for another request. I considered calling ReleasePreview there instead. That would drop a mesh which some drawing code may still point to, outside the one call where the holder gets a replacement back, and I do not want to depend on that being safe. I set the new material before releasing the old shader, so the quad never wears a shader this class has just given up.

There is one case where the new shader cannot go onto the quad, namely when the dynamic_cast to C3DMaterialShader fails. A newly built quad gets no shader then, so the held quad should not be reused with its old one. I could call SetShader with null, but whether the renderer's mesh accepts null still has to be checked. Setting `previewW_` and `previewL_` to 0 avoids the question: the next valid request does not match, releases the quad and builds a plain one. Until that request the quad keeps the replaced shader, as it does today, and GetPreviewWidth and GetPreviewLength report 0.

Having zero sizes alongside a live `previewMesh_` exposes a corner of the shortcut. A request of 0 by 0 would equal the cleared sizes and return the mesh, although the check further down gives null for a zero width or length. This is already possible today, after a failed build for some other `old` has cleared the sizes. I therefore require `previewW_` to be nonzero before the shortcut can match. A 0 by 0 request then goes on to release the held quad and return null, like any other bad size.

For the size record, the test belongs right after `previewMesh_` has possibly been forgotten. If it is null at that point, no other quad is held and the sizes may be cleared and rewritten as now. If it is still set, the sizes belong to it and stay alone, both on success and on the failure returns. In the 5 by 5 example the record stays at 3 and 10, so a request for the held quad at 5 by 5 builds a real 5 by 5 quad, and a request at 3 by 10 still reuses the held one.

The material cast is now needed in two places, so it goes into a small helper in the anonymous namespace that reports whether the shader was taken. BuildPreviewQuad can ignore the answer, since a new quad simply stays without a shader. BuildFootprintPlane uses it to decide whether to forget the sizes. No member is needed, so the class declaration stays as it is.

When CreateShader fails, the old preview shader stays and the held quad is left alone. The plane returned by BuildFootprintPlane also gets the same shader argument as before. A direct caller that holds no preview mesh still sees its requested size in the recorded sizes, because `previewMesh_` is null on that path.

A test should produce a held quad through a strip drag, load a second material shader, and check that the same mesh comes back at the same size with SetShader called with the new material. A second test should use a shader that is not a material and expect zero sizes followed by a rebuilt mesh. A third should build a separate quad with a null `old` and confirm that the recorded sizes are unchanged. In the non-material state, a 0 by 0 request for the held quad should return null.

@@ -17,6 +17,15 @@
 // A ground-level corner: y is 0, the colour white, and the same (u, v) pair written twice into the
 // vertex.
 RenderVertex Corner(float x, float z, float u, float v) { return RenderVertex{x, 0.0f, z, kWhite, u, v, u, v}; }
+
+// Puts `shader` on the quad when it is a material shader, the only kind a mesh takes. False, with
+// the quad left as it is, for any other shader or for none.
+bool WearMaterial(C3DMesh* mesh, C3DBaseShader* shader) {
+  auto* material = dynamic_cast<C3DMaterialShader*>(shader);
+  if (!material) return false;
+  mesh->SetShader(material);
+  return true;
+}
 
 }  // namespace
 
@@ -51,28 +60,38 @@
 
 // Only a shader that was actually created replaces the preview shader, and the old one is
 // released; on failure the old one stays and the plane gets none. BuildPreviewQuad puts this
-// shader on its quad.
+// shader on the quads it builds; a quad already held changes over to it here, or is marked for
+// rebuilding when the shader is no material.
 C3DModel* cBuildPlacement::BuildFootprintPlane(const std::string& shaderName) {
   Core3D* graphics = table_ ? table_->graphics : nullptr;
   cEntity_GamePlot* plot = table_ ? table_->gamePlot : nullptr;
   if (!graphics || !plot) return nullptr;
   C3DBaseShader* shader = graphics->CreateShader(8, shaderName);
   if (shader) {
-    if (previewShader_) graphics->ReleaseResource(previewShader_);
+    C3DBaseShader* replaced = previewShader_;
     previewShader_ = shader;
+    // The held quad takes the new shader before the old one is given up. One that cannot take it
+    // loses its recorded size, so the next request builds a new quad instead of reusing it.
+    if (previewMesh_ && !WearMaterial(previewMesh_, shader)) previewW_ = previewL_ = 0;
+    if (replaced) graphics->ReleaseResource(replaced);
   }
   return MakeFootprintPlane(graphics, plot->GetCellSize(), shader);
 }
 
-// The same mesh at the same size comes back untouched; any other `old` is released, and forgotten
-// if it was the preview mesh, before a new quad is built.
+// The held preview mesh comes back untouched at its recorded size; any other `old` is released, and
+// forgotten if it was the preview mesh, before a new quad is built. The recorded size is that of
+// the preview mesh: a quad built beside one that stays held does not change it.
 C3DMesh* cBuildPlacement::BuildPreviewQuad(C3DMesh* old, uint16_t width, uint16_t length) {
   Core3D* graphics = table_ ? table_->graphics : nullptr;
   cEntity_GamePlot* plot = table_ ? table_->gamePlot : nullptr;
-  if (old == previewMesh_ && width == previewW_ && length == previewL_ && old) return old;
+  // A cleared size matches no request, not even one of 0 by 0.
+  const bool sameSize = previewW_ != 0 && width == previewW_ && length == previewL_;
+  if (old && old == previewMesh_ && sameSize) return old;
   if (old && graphics) graphics->ReleaseResource(old);
   if (old == previewMesh_) previewMesh_ = nullptr;
-  previewW_ = previewL_ = 0;
+  // A preview mesh still held here is not the one being replaced, and the sizes are its own.
+  const bool recordSize = previewMesh_ == nullptr;
+  if (recordSize) previewW_ = previewL_ = 0;
   if (!graphics || !plot || width == 0 || length == 0 || width > 255 || length > 255) return nullptr;
   C3DMesh* mesh = graphics->CreateMesh(kPreviewFlags, "polymesh_PlacementPreview");
   if (!mesh) return nullptr;
@@ -88,9 +107,11 @@
   auto* indices = new uint16_t[6]{0, 3, 2, 2, 1, 0};
   mesh->SetVertices(vertices, 4, true, true);
   mesh->SetIndices(indices, 6, true, true);
-  // Only a material shader is put on the quad; otherwise none is set here.
-  if (auto* material = dynamic_cast<C3DMaterialShader*>(previewShader_)) mesh->SetShader(material);
-  previewW_ = width;
-  previewL_ = length;
+  // Without a material shader the new quad stays without one.
+  WearMaterial(mesh, previewShader_);
+  if (recordSize) {
+    previewW_ = width;
+    previewL_ = length;
+  }
   return mesh;
 }
